The AVX2 inverse DCT for blocks with only low-frequency coefficients reads its 16-bit coefficients through a `double` pointer. That is undefined behaviour, and some builds could transform stale or altered values. The coefficients should be read in a well-defined way, with unchanged results otherwise.

The loop that fills `rows` casts `block + 8 * k` to `const double*` and passes it to `_mm_loaddup_pd`. The memory holds `std::int16_t`, so this breaks the aliasing rule, and a `std::int16_t` pointer does not promise the alignment of a `double` either. GCC's headers implement this intrinsic as an ordinary `double` dereference. Once the code is inlined, the optimiser may therefore assume that earlier `std::int16_t` stores to the block do not affect the load, and it may move the load ahead of them.

There is also a value hazard, because the four coefficients pass through a floating-point type. Take 16, 0, 0, -16 in memory order. As one little-endian 64-bit word they are 0xFFF0000000000010, which is a signalling NaN when seen as a `double`. A build for 32-bit x86 that moves the `double` through the x87 unit may set the quiet bit. The word then becomes 0xFFF8000000000010, and the last coefficient reads as -8 instead of -16. With 16, 0, 0, 5 the word is no NaN, and such a move leaves it intact. With an integer load both sets arrive exactly as stored, in both halves of the vector.

I load the 64 bits with `_mm_loadl_epi64` and duplicate them with `_mm_broadcastq_epi64`. The integer load intrinsic is meant for unaligned data of any type, and it reads only the four values needed. `_mm_loadu_si128` followed by `LowHalfTwice` would also be well defined, but it would read four further coefficients for nothing. A `memcpy` into a 64-bit integer would work too, but it is less direct beside the other intrinsics. Compilers can probably fold the two steps into one broadcast from memory, so I expect little or no extra cost, though the benchmark should confirm that.

The layout of `rows[k]` stays the same, so `PassOfHalves16<4>` needs no change. The transform tests already compare `InverseDctTransposed` with `InverseDctReference`. A useful additional case is a low-quarter block whose first stored column is 16, 0, 0, -16 followed by zeros, checked against the reference on its transposed form. On most builds that case probably passes today as well, so it guards the value hazard but cannot prove the aliasing problem gone.

@@ -299,6 +299,13 @@
 AVX2_INLINE __m256i LowHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
 AVX2_INLINE __m128i HighHalves(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
 AVX2_INLINE __m256i HighHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+// The four values at p in both halves. They are loaded as integers: memory
+// that holds std::int16_t must not be read through a pointer to double, and
+// a floating-point move need not keep the bits (four coefficients can look
+// like a signalling NaN, which x87 moves turn into a quiet one).
+AVX2_INLINE __m128i LoadFourTwice(const std::int16_t* p) {
+  return _mm_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 // The low half of a, the high half of b.
 AVX2_INLINE __m128i LowOfHighOf(__m128i a, __m128i b) { return _mm_blend_epi32(a, b, 0xC); }
 AVX2_INLINE __m256i LowOfHighOf(__m256i a, __m256i b) { return _mm256_blend_epi32(a, b, 0xF0); }
@@ -358,8 +365,8 @@
 // rows of samples in order.
 AVX2 void InverseDctTransposedLowQuarter16(std::int16_t* block) {
   __m128i rows[8] = {}, v[4];
-  for (int k = 0; k < 4; ++k)
-    rows[k] = _mm_castpd_si128(_mm_loaddup_pd(reinterpret_cast<const double*>(block + 8 * k)));
+  // Coefficient k of rows 0..3, once for each side of the butterflies.
+  for (int k = 0; k < 4; ++k) rows[k] = LoadFourTwice(block + 8 * k);
   __m128i worstRows = _mm_setzero_si128();
   PassOfHalves16<4>(rows, v, worstRows);
   // v[k]: outputs 2k and 2k + 1 of rows 0..3. Rows 0..3 of the result,
